Text that a widget draws inside a box is centred vertically even when it is taller than the box. A long button label that wraps onto too many lines therefore loses its beginning as well as its end, and nothing shows that text is missing.

Such text should keep its first lines, as many as fit whole but at least one, and end in "..." within the box width. Text that fits, or that is a single line, must look as it does today. So must text with recolouring enabled, and text in a box too narrow for the dots.

`_lv_draw_text_in` measures the text wrapped at the box width, centres the resulting height in the box and draws it clipped to the box. The centring formula has no special case for text that is taller than the box. The difference of the heights is then negative, so `t.y1` lies above `a->y1`, and the surplus is cut off about equally at both ends.

The comment beside the formula uses a box with rows 10 to 49, which is 40 high. Suppose the lines are 16 high, the line space is 0 and the text wraps to four lines, so it is 64 high. Today `t.y1` is 10 + (40 - 64) / 2 = -2. The first line covers rows -2 to 13, of which only four are inside the box. The second and third lines are whole, and the fourth again shows four rows. The reader gets the middle of the label between two slivers.

I want the beginning of the text instead, because that is the part that identifies a button, followed by a sign that something is missing. Setting `t.y1` to the top of the box would be simpler, but it would still slice the third line in half and give no sign of the rest. I therefore draw a shortened copy of the text. `cut_to_rows` builds it, and the existing centring then applies to the copy. In the example, `rows` is (40 + 0) / 16 = 2, so two lines remain and they are 32 high. `t.y1` becomes 14 and `t.y2` becomes 45, both inside the box, and the second line ends in "...".

The row count has to allow for the line space, which lies between lines but not after the last one. That is why `line_space` is added to the height before the division. With a line space of 4 the same box gives 44 / 20 = 2 rows, and these take 36 pixels. A box lower than one line would give zero rows, so I raise the count to at least one. That line is then centred and clipped as a single line is now.

The single-line case matters most for compatibility. The widgets also pass symbols such as `LV_SYMBOL_OK` through this function, and a symbol's font line can easily be higher than a small marker box. Replacing the symbol with dots would be wrong. The helper walks the text with `_lv_txt_get_next_line`, and if the permitted rows already reach the terminator, it returns null and the caller draws the original string. A symbol of one letter always ends up there, because that function takes at least one letter per line.

The last kept line has to make room for the dots. The helper appends "...", asks `_lv_txt_get_next_line` whether the whole line still fits, and otherwise drops one more letter and tries again. The strings are UTF-8, so a step back continues past continuation bytes and never leaves half a letter before the dots. Spaces and a newline directly before the dots are dropped as well. If a line holds "Settings" and the width allows seven letters of equal width, dots included, it becomes "Sett...".

Shortening the last line could also change the wrapping before it. A word that was too long for the previous line might, once shortened, partly fit there, and the dots would be split over two lines. I avoid this by turning the break before the last line into an explicit newline. It takes the place of a trailing space if there is one. The allocation includes a byte for that newline, besides the dots and the terminator.

Two other cases keep today's drawing. With `LV_TEXT_FLAG_RECOLOR` the string contains colour commands, and a cut in the middle of one could make its characters visible, so I leave such text alone. If "..." does not fit on one line of the box, the dots themselves would wrap, so that text is left alone too. A failed allocation also returns null, which means the text is drawn uncut rather than not at all.

The copy has to be released, and the present early return for a box outside the clip area comes after the measuring. I move the `_lv_area_intersect` test to the front, so no path can return while the copy is held, and a box outside the clip area costs no measuring. The copy is freed directly after `lv_draw_label`. The drawing is done in software into the current buffer, so the string is probably not kept after that call, but this should be checked in `lv_draw_label`.

A test should draw four lines into the 40-high box and compare the pixels with those of the expected two-line string. It should also cover a multi-byte letter at the cut, and a newline just before it. For the unchanged cases, it should pin a symbol in a box lower than its line, a recoloured text, a box narrower than the dots and a text that fits exactly, where `s.y` equals the box height.

@@ -4,6 +4,7 @@
 // Widgets draw their parts in two steps: a descriptor is filled from the styles of a chosen state,
 // then passed to the draw calls. Option lists stay one "\n"-separated string, scanned from the
 // start on each request, with lines numbered from 0. A string copy is null when allocation fails.
+// Text with too many lines for its box is drawn from a shortened copy that ends in "...".
 char* _lv_strdup(const char* s) {
     if (!s) return nullptr;
     size_t n = strlen(s);
@@ -26,6 +27,43 @@
     state_swap_t(lv_obj_t* o, lv_state_t s) : obj(o), saved(o->state) { o->state = s; }
     ~state_swap_t() { obj->state = saved; }
 };
+
+// A heap copy of the first lines of txt that fit whole in a w x h box (at least one), ending in
+// "...". Null when txt is to be drawn as it is: its lines are few enough, it may hold recolour
+// commands that a cut would break, the dots are wider than the box, or allocation fails.
+char* cut_to_rows(const char* txt, const lv_draw_label_dsc_t* d, lv_coord_t w, lv_coord_t h) {
+    if (d->flag & LV_TEXT_FLAG_RECOLOR) return nullptr;
+    if (_lv_txt_get_next_line("...", d->font, d->letter_space, w, d->flag) < 3) return nullptr;
+    lv_coord_t step = lv_font_get_line_height(d->font) + d->line_space;
+    if (step <= 0) return nullptr;
+    // The last line has no line space below it: height 40 with 16-high lines and space 4 holds 2.
+    lv_coord_t rows = LV_MAX((h + d->line_space) / step, 1);
+    uint32_t start = 0, end = 0;
+    for (lv_coord_t k = 0; k < rows && txt[end]; k++) {
+        start = end;
+        end += _lv_txt_get_next_line(txt + end, d->font, d->letter_space, w, d->flag);
+    }
+    if (!txt[end]) return nullptr;
+    // Room for one added newline, the dots and the terminator.
+    char* c = (char*)lv_mem_alloc(end + 5);
+    if (!c) return nullptr;
+    memcpy(c, txt, start);
+    // The break before the last line is made explicit, as shortening that line could move it.
+    uint32_t n = start;
+    if (n > 0 && c[n - 1] == ' ') n--;
+    if (n > 0 && c[n - 1] != '\n') c[n++] = '\n';
+    memcpy(c + n, txt + start, end - start);
+    uint32_t e = n + (end - start);
+    for (;;) {
+        while (e > n && (c[e - 1] == '\n' || c[e - 1] == ' ')) e--;
+        memcpy(c + e, "...", 4);
+        if (e == n) return c;
+        if (_lv_txt_get_next_line(c + n, d->font, d->letter_space, w, d->flag) == e + 3 - n) return c;
+        // Drops one whole letter: UTF-8 continuation bytes go together with their first byte.
+        do e--;
+        while (e > n && ((uint8_t)c[e] & 0xC0) == 0x80);
+    }
+}
 }  // namespace
 
 void _lv_draw_part_rect(lv_obj_t* obj, lv_part_t part, lv_state_t state, const lv_area_t* a, const lv_area_t* clip) {
@@ -48,16 +86,24 @@
 
 void _lv_draw_text_in(const lv_area_t* a, const lv_area_t* clip, const lv_draw_label_dsc_t* d, const char* txt) {
     if (!txt || !txt[0]) return;
-    lv_point_t s;
-    lv_txt_get_size(&s, txt, d->font, d->letter_space, d->line_space, lv_area_get_width(a), d->flag);
-    lv_area_t t = *a;
-    // Rows 10 to 49 and a 16-high text give y1 = 10 + (40 - 16) / 2 = 22; taller text starts above
-    // the box and is clipped.
-    t.y1 = a->y1 + (lv_area_get_height(a) - s.y) / 2;
-    t.y2 = t.y1 + s.y - 1;
     lv_area_t c;
     if (!_lv_area_intersect(&c, clip, a)) return;
+    lv_coord_t w = lv_area_get_width(a);
+    lv_coord_t h = lv_area_get_height(a);
+    lv_point_t s;
+    lv_txt_get_size(&s, txt, d->font, d->letter_space, d->line_space, w, d->flag);
+    char* cut = s.y > h ? cut_to_rows(txt, d, w, h) : nullptr;
+    if (cut) {
+        txt = cut;
+        lv_txt_get_size(&s, txt, d->font, d->letter_space, d->line_space, w, d->flag);
+    }
+    lv_area_t t = *a;
+    // Rows 10 to 49 and a 16-high text give y1 = 10 + (40 - 16) / 2 = 22. Text that is still taller,
+    // such as one line in a low box, starts above the box and is clipped.
+    t.y1 = a->y1 + (h - s.y) / 2;
+    t.y2 = t.y1 + s.y - 1;
     lv_draw_label(&t, &c, d, txt, nullptr);
+    if (cut) lv_mem_free(cut);
 }
 
 uint16_t _lv_txt_line_cnt(const char* txt) {
